When a redraw test fails, it reports only how many pixels differ, so nobody can tell whether a title line, the cursor or a border is wrong. The comparison also accepts images that were never read: two empty ones count as equal, and a size mismatch counts as a huge difference, which satisfies the check that loaded letters show.

Make a failed comparison say where in the edit window the differing pixels lie. An image that is missing or of another size must fail both kinds of check. Cover the comparison itself with a test, and keep the existing cases as strict as they are.

These tests rest on one operation, which compares two pictures of the edit window. Today a picture is a bare `std::vector<std::uint8_t>`, and `differing` turns two of them into a number. The four colour bytes of each pixel are compared and the mismatches are counted. The cases then expect that number to be 0 or, for the loaded letters, to be above 200.

The first weakness is what a failure says. If a mode switch leaves something stale, the output gives a count such as 37 and the expected 0. That number does not say whether the 37 pixels are a cursor, a piece of a letter or a strip along the edge. The comparison has the index of every differing pixel at hand, but the byte vector has lost the width that would turn an index into a column and a row.

The second weakness is worse, because it lets a check pass without checking anything. `planes()` returns an empty vector when there is no window or when `gl_win_set` refuses it, and it reports nothing. Two empty vectors have equal sizes, so the loop never runs and `differing` answers 0. The comparison of the loaded title with the saved one would then succeed although no pixel had been read.

The opposite direction has the same kind of hole. For vectors of unequal size `differing` returns `SIZE_MAX`. That is a sensible failure for the checks that expect 0, but `EXPECT_GT(differing(shown, fresh), 200u)` accepts it gladly. If the window's box had another size after the load, the test would conclude that the letters show, on the strength of a comparison that never looked at them.

The cause of both weaknesses is that one integer has to carry three meanings: a count, "could not compare", and by accident "nothing to compare". I therefore want the picture to carry its width and height, and the comparison to have a separate answer for the case in which it cannot be made. `window_image` holds the size and the bytes, and `compare_images` returns a `std::optional<image_difference>` that is empty for a missing picture or for unequal sizes.

The smaller remedy would be to keep `differing` and add a non-empty assertion beside each call. That closes the first hole but has to be remembered in each new case, and it still says nothing about the place. Writing both pictures to files on failure would show more, but it needs somewhere to keep them, and the suite removes its temporary folder at the end. A count with a box around the pixels fits in the failure message, and it usually suffices to recognise a letter, a cursor or an edge.

The box comes from the same loop that counts. It starts out empty, with `left` and `bottom` at the image's size and `right` and `top` at -1, and each differing pixel widens it. Rows are visited upwards, so `top` is simply the last differing row. Both corners are inclusive. The coordinates count from the window's lower-left corner, because `view()` copies rows from `box[1]` upwards and `planes()` reads from (0, 0).

The cases need two questions answered, so there are two predicates that return `testing::AssertionResult`. `same_image` succeeds at zero differing pixels and otherwise states the count and the box. `differs_by_more_than` succeeds strictly above its limit, which keeps the meaning of the present `EXPECT_GT` with 200. Both fail when the images cannot be compared, and both then name the two sizes. Because they work inside `EXPECT_TRUE`, the explanations that some cases add after `<<` stay as they are.

Take a 4 by 3 image of zeros and a copy in which pixels (2, 1) and (1, 2) each have one byte changed. The present comparison yields 2, and a failed check prints that 2 against 0. The new one prints "2 pixels differ, from (1, 1) to (2, 2)". With a limit of 1 the two images differ enough, and with a limit of 2 they do not, just as `EXPECT_GT` would judge the number 2.

Now take an empty picture. Compared with another empty one, the present code gives 0, so an equality check passes. Compared with the 4 by 3 image it gives `SIZE_MAX`, so a check for more than 200 passes. Under the new comparison both pairs yield no difference record, and `same_image` and `differs_by_more_than` both fail for them. In the second pair the message says that an image of 0 x 0 pixels cannot be compared with one of 4 x 3.

`redrawn()` has a related soft spot. When the window cannot be made current, it skips clearing the overlay and still sends `kMsgDemonDraw`, so the result is not the redraw on empty overlay planes that its comment promises. A stale overlay pixel could then survive in both pictures and compare as equal. I make that situation a failure of its own and return an empty image, which the comparison refuses as well. When the window can be set, the sequence of overlay clear, draw message and `view()` stays the same.

These stricter conditions should not disturb a healthy run. The window layer documents `gl_win_set` as answering 0 only for an index out of range, and the editor has probably opened and drawn the edit window by the time `SetUp` takes its first picture. `view()` already expects a window to exist. The new requirement is only that this window's index is valid, which each of these comparisons depends on anyway.

The order of evaluation matters a little and is unchanged. `shown` is stored before `redrawn()` runs, so the redraw cannot repair the picture that is being judged. In the load case `saved` is still read before the title is saved and cleared. The sequence of mode switches and the 200-pixel threshold also stay, since a tighter expectation would need knowledge of how the letters are drawn.

The comparison now decides every verdict on the pictures here, so it deserves a test of its own that does not start the editor. That test should pin the exact message for two marked pixels whose box is larger than either pixel, which would expose an exclusive corner. It should also pin the strict limit at 1 and 2, the equality of an image with itself, and the refusal of a missing image by both predicates, against another missing image and against a real one. The 4 by 3 shape is deliberately not square, so a mix-up of width and height in the index would also show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,60 @@
 namespace orvane {
 namespace {
 
+// Pixels of the edit window, A B G R, rows bottom-up; 0 x 0 when not read.
+struct window_image {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// How many pixels differ and the box around them, both corners inclusive.
+struct image_difference {
+  std::size_t pixels;
+  int left, right, bottom, top;
+};
+
+// Nothing when an image is missing or the sizes are not the same.
+std::optional<image_difference> compare_images(const window_image& a, const window_image& b) {
+  if (a.bytes.empty() || a.width != b.width || a.height != b.height) return std::nullopt;
+  image_difference d = {0, a.width, -1, a.height, -1};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
+      if (!std::memcmp(&a.bytes[i], &b.bytes[i], 4)) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = std::min(d.bottom, y);
+      d.top = y;
+    }
+  return d;
+}
+
+testing::AssertionResult not_comparable(const window_image& a, const window_image& b) {
+  return testing::AssertionFailure() << "an image of " << a.width << " x " << a.height
+                                     << " pixels cannot be compared with one of " << b.width << " x " << b.height;
+}
+
+testing::AssertionResult same_image(const window_image& a, const window_image& b) {
+  const std::optional<image_difference> d = compare_images(a, b);
+  if (!d) return not_comparable(a, b);
+  if (d->pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d->pixels << " pixels differ, from (" << d->left << ", " << d->bottom
+                                     << ") to (" << d->right << ", " << d->top << ")";
+}
+
+testing::AssertionResult differs_by_more_than(std::size_t limit, const window_image& a, const window_image& b) {
+  const std::optional<image_difference> d = compare_images(a, b);
+  if (!d) return not_comparable(a, b);
+  if (d->pixels > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d->pixels << " pixels differ, not more than " << limit;
+}
+
 class Redraws : public testing::Test {
  protected:
   static inline std::string temp;
   titler* t = nullptr;
-  std::vector<std::uint8_t> fresh;
+  window_image fresh;
   widget_services kept = {};
 
   static inline std::optional<std::string> temp_setting;  // ORVANE_TEMP_DIR before the suite
@@ -87,50 +137,46 @@
     return nullptr;
   }
   // The edit window's pixels on the composed screen.
-  std::vector<std::uint8_t> view() {
+  window_image view() {
     const demon* w = titler_view_window();
     EXPECT_NE(w, nullptr);
     if (!w) return {};
     ::screen::compose(false);
     const std::uint8_t* p = ::screen::pixels();
     const int sw = ::screen::width();
-    std::vector<std::uint8_t> out;
+    window_image out = {w->box[2], w->box[3], {}};
     for (int y = w->box[1]; y < w->box[1] + w->box[3]; ++y)
-      out.insert(out.end(), p + (static_cast<std::size_t>(y) * sw + w->box[0]) * 4,
-                 p + (static_cast<std::size_t>(y) * sw + w->box[0] + w->box[2]) * 4);
+      out.bytes.insert(out.bytes.end(), p + (static_cast<std::size_t>(y) * sw + w->box[0]) * 4,
+                       p + (static_cast<std::size_t>(y) * sw + w->box[0] + w->box[2]) * 4);
     return out;
   }
   // Its colour planes alone, without the cursor and the other tools that
   // the overlay shows.
-  std::vector<std::uint8_t> planes() {
+  window_image planes() {
     const demon* w = titler_view_window();
     if (!w || !gl_win_set(w->window)) return {};
-    int width = 0, height = 0;
-    gfx::getsize(&width, &height);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    window_image out;
+    gfx::getsize(&out.width, &out.height);
+    out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     gfx::readsource(gfx::SRC_FRONT);
-    gfx::lrectread(0, 0, width - 1, height - 1, out.data());
+    gfx::lrectread(0, 0, out.width - 1, out.height - 1, out.bytes.data());
     gfx::readsource(gfx::SRC_AUTO);
     return out;
   }
   // The window drawn whole again on empty overlay planes, as a freshly
   // shown window is drawn.
-  std::vector<std::uint8_t> redrawn() {
+  window_image redrawn() {
     demon* w = titler_view_window();
-    if (w && gl_win_set(w->window)) {
-      gfx::drawmode(gl_overlay_draw_mode());
-      gfx::color(0);
-      gfx::clear();
-      gfx::drawmode(gfx::NORMALDRAW);
+    if (!w || !gl_win_set(w->window)) {
+      ADD_FAILURE() << "the edit window cannot be made current for a redraw";
+      return {};
     }
+    gfx::drawmode(gl_overlay_draw_mode());
+    gfx::color(0);
+    gfx::clear();
+    gfx::drawmode(gfx::NORMALDRAW);
     send_message(w, kMsgDemonDraw);
     return view();
-  }
-  static std::size_t differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return SIZE_MAX;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) n += std::memcmp(&a[i], &b[i], 4) != 0;
-    return n;
   }
 };
 
@@ -140,31 +186,49 @@
     toggleswitch* s = mode_switch(mode);
     ASSERT_NE(s, nullptr);
     send_message(s, kMsgToggleOn);
-    const std::vector<std::uint8_t> shown = view();
-    EXPECT_EQ(differing(shown, redrawn()), 0u);
+    const window_image shown = view();
+    EXPECT_TRUE(same_image(shown, redrawn()));
   }
 }
 
 TEST_F(Redraws, ClearShowsTheFreshEmptyTitle) {
   titler_clear(t);
-  const std::vector<std::uint8_t> shown = view();
-  EXPECT_EQ(differing(shown, fresh), 0u) << "the cleared title differs from a fresh one";
-  EXPECT_EQ(differing(shown, redrawn()), 0u);
+  const window_image shown = view();
+  EXPECT_TRUE(same_image(shown, fresh)) << "the cleared title differs from a fresh one";
+  EXPECT_TRUE(same_image(shown, redrawn()));
 }
 
 // Loaded into the empty title, the two lines show at once, as they were
 // before the save (the cursor goes to the start of the loaded block).
 TEST_F(Redraws, ALoadedTitleShowsInTextAtOnce) {
   const std::string path = temp + "/two_lines";
-  const std::vector<std::uint8_t> saved = planes();
+  const window_image saved = planes();
   ASSERT_EQ(title_files::titler_save_dbase(t, path.c_str()), 1);
   titler_clear(t);
   set_directory_demon(t->load_titles_tool, temp.c_str(), "two_lines", "tle");
   titler_load(t);
-  const std::vector<std::uint8_t> shown = view();
-  EXPECT_GT(differing(shown, fresh), 200u) << "the loaded letters do not show";
-  EXPECT_EQ(differing(planes(), saved), 0u) << "the loaded title differs from the saved one";
-  EXPECT_EQ(differing(shown, redrawn()), 0u);
+  const window_image shown = view();
+  EXPECT_TRUE(differs_by_more_than(200, shown, fresh)) << "the loaded letters do not show";
+  EXPECT_TRUE(same_image(planes(), saved)) << "the loaded title differs from the saved one";
+  EXPECT_TRUE(same_image(shown, redrawn()));
+}
+
+// The comparison itself: it counts the pixels and names their box, and a
+// missing image passes neither as the same nor as different.
+TEST(RedrawComparison, NamesTheBoxAndRefusesMissingImages) {
+  const window_image blank = {4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+  window_image marked = blank;
+  marked.bytes[(1 * 4 + 2) * 4] = 255;      // pixel (2, 1)
+  marked.bytes[(2 * 4 + 1) * 4 + 3] = 255;  // pixel (1, 2)
+  EXPECT_TRUE(same_image(blank, blank));
+  EXPECT_STREQ(same_image(marked, blank).message(), "2 pixels differ, from (1, 1) to (2, 2)");
+  EXPECT_TRUE(differs_by_more_than(1, marked, blank));
+  EXPECT_FALSE(differs_by_more_than(2, marked, blank));
+  const window_image missing = {};
+  for (const window_image* other : {&missing, &blank}) {
+    EXPECT_FALSE(same_image(missing, *other));
+    EXPECT_FALSE(differs_by_more_than(0, missing, *other));
+  }
 }
 
 }  // namespace
